The hashing tests leave much of the documented folder identity unchecked. Plain-text cases skip paths below a drive root, doubled slashes inside a path, letters built from more than two code points, and compatibility characters that must stay as they are. On disk, one link is the sole alternative spelling of a folder, and a missing folder is the sole failure. Please cover these text cases, further spellings of a real folder, a subfolder, links that cannot be resolved, and folder names that are not UTF-8. A computer that hashes the same folder differently would lose its identity.

The hash of a folder path is meant to be a stable identity: SHA-256 of the canonical, NFC-normalised path, the same on every computer. If that promise slips for one spelling, one folder gets two identities, and comparisons on the hash go wrong without an error. The program's behaviour does not need to change here. What needs to grow is the set of facts that the tests hold it to.

The plain-text checks around the roots cover "/", "//" and "C:/", which are the paths where a slash has to survive. They do not show what happens just past the drive root. A version that kept trailing slashes on anything starting with a drive letter would still satisfy the "C:/" check. Normalising "C:/x//" should give "C:/x", since only the bare root is exempt, and nothing in these lines asks that question today. With the new check, a result of "C:/x//" or "C:/x/" fails.

The opposite mistake is being too eager. Only trailing slashes are documented as removed, so "/a//b/" should become "/a//b", with the inner pair untouched. Collapsing that pair may look like a harmless improvement, but it would change the hash of such a text, so the test should make it a deliberate decision. Canonical paths from the file system will probably never contain a doubled slash, which makes the plain-text function the right level for this check.

For Unicode, the accented e is the easy composition: one base letter and one mark. I want a case where three code points become one, and a Hangul syllable does that: U+1112, U+1161 and U+11AB compose to U+D55C. Hangul is composed by arithmetic rather than by table lookup in the Unicode standard, so it probably takes a separate route through the normaliser. The ligature U+FB01 guards the other side. NFC leaves it alone, whereas NFKC would turn it into the two letters "fi", so a switch to the wrong form shows up at once. Letter case must also matter, so the hashes of "/x/a" and "/x/A" have to differ.

On disk, the present lines create one directory link and compare its hash with `real`. The other ways of reaching the same folder are just as ordinary: a trailing separator, a final ".", a step up through ".." and back by name, a link with a trailing separator, and a link to a link. All of them have the same canonical path, so each must give `real`. For instance, `dir / "."` goes untested now; under the new lines its result has to equal `real`, and the failure message names the spelling that disagrees.

I put those spellings in a vector and loop over it, because they differ only in the path and share one expectation. Separate tests would each need their own temporary directory and setup for a single comparison. The existing check on `link` stays as it stands next to the loop. I leave out a ".." that follows a link into another directory, since platforms may disagree on whether ".." is applied to the link's name or to its target, and the header settles nothing there.

Equality alone has a weakness: a function returning one constant would satisfy every comparison between spellings. The comparison with the expected text already rules that out for `dir`, and a subfolder strengthens it. The hash of `dir / "sub"` must differ from `real`, and reaching the same subfolder through `link` must give the subfolder's hash. That also shows a link being resolved in the middle of a path, not just at its end.

On the failure side, the only case at present is `t / "nope"`, which reports `no_such_file_or_directory`. A link pointing at that absent name exists as a directory entry, so code that looked at the entry and not at its target could wrongly accept it. It should fail with the same error. A link to itself is a different situation, and since the function passes on the file system's error, I expect `too_many_symbolic_link_levels`. Both use `ASSERT_FALSE` before `error()` is read, because calling `error()` on a result that holds a value is not allowed.

The remaining documented failure is a canonical path that is not UTF-8. The byte 0xff never occurs in UTF-8, so a folder whose name ends in it serves. The header says "invalid data" without naming a code, so I assert only that there is an error and that it is not the missing-folder one. An alias with a plain name must be refused as well, because the canonical path decides. Some file systems refuse to create such a name, so the test takes the error code from the creation and skips there, instead of failing for a reason unrelated to hashing.

Two small things follow. The new code names `std::error_code`, `std::vector` and the file system functions, so I include their standard headers directly rather than rely on other headers to bring them in. The introductory comment says the tests go through a real folder and a link to it, which becomes too narrow, so it has to mention several links and the folders that have no hash. No existing check is weakened.

@@ -1,6 +1,10 @@
 // Project path validation and folder path hashing.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "conflict/project_path.h"
 #include "digest/sha256.h"
@@ -16,7 +20,7 @@
 // Covers path validation first, then the normalising and hashing of folder paths. The validation
 // table pairs each path with the expected error, or with nothing when it must pass. The hashing
 // tests compare spellings that should agree, first as plain text and then through a real folder
-// and a link to it.
+// and links to it, and end with the folders that have no hash.
 TEST(ProjectPath, ChecksInOrder) {
   const std::string two_byte = "\u00e9";  // 2 bytes
   // The limit counts bytes, not characters: 510 letters plus the two-byte letter make 512 and
@@ -66,6 +70,15 @@
   EXPECT_EQ(path_hash::normalize("/", NormalizeMode::Nfc), "/");
   EXPECT_EQ(path_hash::normalize("//", NormalizeMode::Nfc), "/");
   EXPECT_EQ(path_hash::normalize("C:/", NormalizeMode::Nfc), "C:/");
+  // Below a drive root the trailing slashes go; slashes inside a path stay as written.
+  EXPECT_EQ(path_hash::normalize("C:/x//", NormalizeMode::Nfc), "C:/x");
+  EXPECT_EQ(path_hash::normalize("/a//b/", NormalizeMode::Nfc), "/a//b");
+  // Three Hangul letters compose to one syllable, while the "fi" ligature stays: only NFKC would
+  // take it apart.
+  EXPECT_EQ(path_hash::normalize("/\u1112\u1161\u11ab", NormalizeMode::Nfc), "/\ud55c");
+  EXPECT_EQ(path_hash::normalize("/\ufb01", NormalizeMode::Nfc), "/\ufb01");
+  EXPECT_NE(path_hash::normalized_hash("/x/a", NormalizeMode::Nfc),
+            path_hash::normalized_hash("/x/A", NormalizeMode::Nfc));
   EXPECT_EQ(path_hash::normalized_hash("/tmp/a", NormalizeMode::Nfc), zv_sync::sha256_hex("/tmp/a"));
   EXPECT_EQ(zv_sync::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The explicit length is needed because the first byte is zero, where a plain C string would
@@ -80,10 +93,24 @@
   // the name is normalised.
   const auto dir = t / "e\u0301t\u00e9";
   std::filesystem::create_directories(dir);
+  std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_directory_symlink(dir, t / "link");
+  std::filesystem::create_directory_symlink(t / "link", t / "hop");
   auto real = path_hash::local_path_hash(dir);
   ASSERT_TRUE(real);
   EXPECT_EQ(path_hash::local_path_hash(t / "link"), real);
+  // Other ways to write the same folder; "hop" is a link to the link.
+  const std::vector<std::filesystem::path> spellings = {
+      dir / "", dir / ".", dir / ".." / dir.filename(), t / "link" / "", t / "hop",
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(path_hash::local_path_hash(spelling), real) << spelling;
+  }
+  // A subfolder has a hash of its own, also when a link stands in the middle of its path.
+  auto sub = path_hash::local_path_hash(dir / "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_NE(sub, real);
+  EXPECT_EQ(path_hash::local_path_hash(t / "link" / "sub"), sub);
   // The temporary folder may itself sit behind a link, so its canonical path is used to build the
   // expected text.
   EXPECT_EQ(*real, path_hash::normalized_hash(std::filesystem::canonical(t.path()).string() + "/\u00e9t\u00e9",
@@ -91,6 +118,34 @@
   auto missing = path_hash::local_path_hash(t / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  // A link that leads nowhere fails like a missing folder; one that leads to itself reports the
+  // loop.
+  std::filesystem::create_directory_symlink(t / "nope", t / "dangling");
+  auto dangling = path_hash::local_path_hash(t / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), std::errc::no_such_file_or_directory);
+  std::filesystem::create_directory_symlink(t / "loop", t / "loop");
+  auto loop = path_hash::local_path_hash(t / "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error(), std::errc::too_many_symbolic_link_levels);
+}
+
+TEST(PathHash, LocalFolderHashRefusesNamesOutsideUtf8) {
+  testing_support::TempDir t;
+  // The byte 0xff never occurs in UTF-8. Some file systems refuse to create such a name.
+  const auto dir = t / "bad\xff";
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    GTEST_SKIP() << "cannot create the folder: " << ec.message();
+  }
+  // The alias has a plain name, but the canonical path behind it decides.
+  std::filesystem::create_directory_symlink(dir, t / "alias");
+  for (const auto& path : {dir, t / "alias"}) {
+    auto refused = path_hash::local_path_hash(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_NE(refused.error(), std::errc::no_such_file_or_directory) << path;
+  }
 }
 
 }  // namespace
